Opening a multi-part archive fails with "File '...' not found" when a later part file is in the folder but its name differs in letter case from the name recorded in the previous part. This easily happens when parts are copied from a file system that ignores case. Such a part should be found if it is the only file that fits, with an exact name still preferred. If several files fit, opening should fail with a message saying so. A name that leads back to an already opened part in another case should end the chain, as an exact repeat does. ASCII letters are enough.

ReadChain follows the archive from part to part. It takes NextName from the last opened part, puts FFolder in front of it and asks FileExists for exactly that path. If the answer is no, it throws "File '%s' not found". On a file system that distinguishes case, the recorded name therefore has to match the stored name byte for byte.

That is stricter than the data deserves. IsPlainPartName already refuses backslashes and drive colons in a recorded name, so the code expects archives that come from systems where those characters matter. Such systems usually ignore case as well, so a recorded "DATA.SFS.001" and a stored "data.sfs.001" work together there. After copying to a case-sensitive volume, the same set of files no longer opens, although nothing in it is damaged.

Take a first part "/a/data.sfs" whose header names "DATA.SFS.001", with "/a/data.sfs.001" on disk. Today Path becomes "/a/DATA.SFS.001", FileExists returns false, and the user reads "File '/a/DATA.SFS.001' not found" while looking at the file in the folder. With the new lookup, StoredPartName returns "data.sfs.001", Path becomes "/a/data.sfs.001", and the loop goes on to read and check that part's header as it does for any other part.

I put the lookup into a helper beside PartFolderOf, because it needs only a folder and a name. It tries the exact name first and returns it at once when the file exists. An archive whose names already match therefore opens the same files as before, and the folder is not listed for it. The listing happens only on the path that used to end in the error, so its cost falls on the unusual case.

Simply trying the upper-case and lower-case forms of the recorded name would be shorter, but it misses mixed forms such as "Data.sfs.001". Another option is to ignore the recorded name and build one from the first file's name and the part index. That would quietly accept files the header never named, which is a different and looser rule. Listing the folder and comparing with SameText keeps the recorded name as the authority and relaxes only its case.

SameText folds ASCII letters only, which is how the program compares names elsewhere. A name that differs in the case of an accented letter is still reported as not found. I accept that limit, because full Unicode folding depends on rules that differ between file systems, and guessing at them here could pair the wrong files.

A case-sensitive folder can hold both "data.sfs.001" and "Data.sfs.001" while the header says "DATA.SFS.001". Picking either one would depend on the listing order, which the system does not define. The part header check would probably not settle it, since both files could carry the same signature and partition size. The helper therefore throws, and its message begins like the existing one but adds that several files differ from the name only in letter case. If one of the files has exactly the recorded name, it wins and no ambiguity arises.

The repeat check has to move. At present Seen receives the recorded name before the file is looked up, which is sufficient only while recorded and stored names are identical. Suppose "data.sfs.001" names "DATA.SFS" as its successor and only "data.sfs" exists. Today this ends in the not-found error. With the relaxed lookup and the old check, "DATA.SFS" would count as new and the first file would be added a second time as a later part. Inserting the stored name into Seen makes this a repeat of "data.sfs", so NextName is cleared and the chain ends, just as it does for an exact repeat.

The other two conditions, the plain-name test and the limit on addressable parts, stay ahead of the lookup. A name with a separator in it must never reach the folder listing, and there is no point in searching for a part that could not be addressed anyway. Both still clear NextName and break.

Listing a folder can fail, for instance when it may be entered but not read. I use the std::error_code forms of directory_iterator, so that such a failure does not surface as a filesystem exception that callers do not expect. The helper then returns an empty name, even if it had already met one candidate, because an incomplete listing cannot show that the candidate is the only one. The caller sees the familiar "File '%s' not found" with the recorded path. An empty folder prefix means the current folder, so it is listed as ".".

I leave the first file alone. Its name comes from whoever calls Open, the page file manager passes it straight through, and a wrong name there is the caller's mistake rather than a trace of copying. I also do not rewrite the recorded name in the header: opening should not modify an archive, and the recorded spelling remains correct if the files go back to a volume that ignores case. The part entry does get the real path in Name, so anything that later acts on the part by name should reach the right file; the code that deletes parts on shrinking probably relies on exactly that, which is worth checking.

A test should create an archive with a small partition size so that it has at least two parts, rename the second file to another case, and check that it opens with the same part count and content. Further cases should place two differently cased candidates in the folder and expect the new message, add an exact match beside another spelling and expect the exact one, and remove the part entirely and expect the old message. These tests need a case-sensitive file system; on any other, the exact lookup already succeeds and the candidates cannot coexist. One more case should make a part name the first file in another case and expect the chain to stop there.

@@ -5,7 +5,8 @@
  * scatter variants and optional direct views. TSFSHugeFile maps a logical position to a part and a
  * local offset through LogicalStart and PartCapacity, reading across parts, adding parts as writes
  * pass the end and removing them on shrinking. Open finds the stub with FindStub and then follows
- * the chain with ReadChain.
+ * the chain with ReadChain. Part files are looked up by the names in the headers; a name that
+ * differs from the stored one only in letter case still finds its file through StoredPartName.
  */
 #include "sfs/USFSHugeFile.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +46,34 @@
 std::string PartFolderOf(const std::string& Path) {
   size_t P = Path.find_last_of('/');
   return P == std::string::npos ? std::string() : Path.substr(0, P + 1);
+}
+
+// The name under which the part file Name is stored in Folder (a prefix as PartFolderOf gives it).
+// The exact name comes first; without it, the only file whose name differs just in the case of
+// ASCII letters is taken, as is needed for parts copied from a file system that ignores case.
+// Empty when no file fits; several fitting files raise an error, since nothing tells them apart.
+std::string StoredPartName(const std::string& Folder, const std::string& Name) {
+  if (FileExists(Folder + Name)) {
+    return Name;
+  }
+  std::string Found;
+  std::error_code Failure;
+  const std::filesystem::directory_iterator End;
+  std::filesystem::directory_iterator Entry(Folder.empty() ? "." : Folder, Failure);
+  while (!Failure && Entry != End) {
+    const std::string Candidate = Entry->path().filename().string();
+    if (SameText(Candidate, Name) && FileExists(Folder + Candidate)) {
+      if (!Found.empty()) {
+        throw Error("File '%s' not found, several files differ from it only in letter case",
+                    Folder + Name);
+      }
+      Found = Candidate;
+    }
+    Entry.increment(Failure);
+  }
+  // After an incomplete listing the name found so far might not be the only one, so it does not
+  // count.
+  return Failure ? std::string() : Found;
 }
 
 } // namespace
@@ -442,6 +473,8 @@
   if (IsOpen()) {
     throw Error("TSFSHugeFile.InternalOpen - File is already open.");
   }
+  // The first file must exist under the very name given; only the names of the parts that follow
+  // are matched without regard to case.
   if (!FileExists(FileName)) {
     throw Error("File '%s' not found", FileName);
   }
@@ -453,23 +486,31 @@
   ReadChain(Mode);
 }
 
-// Opens the part files named by the headers, stopping at a bad or repeated name or header.
+// Opens the part files named by the headers, stopping at a bad or repeated name or header. The
+// headers keep the names as recorded, while each part's Name gets the path of the file really
+// opened, which may differ in letter case.
 void TSFSHugeFile::ReadChain(uint16_t Mode) {
   std::set<std::string> Seen = {ExtractFileName(FParts[0].Name)};
   while (!FParts.back().NextName.empty()) {
     std::string Next = FParts.back().NextName;
     // The logical space of every part must stay addressable.
-    if (!IsPlainPartName(Next) || !Seen.insert(Next).second ||
-        int64_t(FParts.size()) + 1 > INT64_MAX / FPartitionSize) {
+    if (!IsPlainPartName(Next) || int64_t(FParts.size()) + 1 > INT64_MAX / FPartitionSize) {
       FParts.back().NextName.clear();
       break;
     }
-    std::string Path = FFolder + Next;
     // A named part that is missing raises an error, whereas a wrong signature or partition size in
     // its header only ends the chain.
-    if (!FileExists(Path)) {
-      throw Error("File '%s' not found", Path);
-    }
+    const std::string Stored = StoredPartName(FFolder, Next);
+    if (Stored.empty()) {
+      throw Error("File '%s' not found", FFolder + Next);
+    }
+    // Repeats are recognised by the stored name: two recorded names in different case may lead to
+    // the same file, which must not become two parts.
+    if (!Seen.insert(Stored).second) {
+      FParts.back().NextName.clear();
+      break;
+    }
+    const std::string Path = FFolder + Stored;
     auto File = std::make_unique<TSFSDiskFile>(Path, Mode);
     uint8_t H[HFPHeaderSize];
     if (File->Read(0, H, HFPHeaderSize) != HFPHeaderSize ||
